The application's own indexes are recognised by name alone. A database that already holds an index under one of those names keeps it, even when its columns or condition differ from what the program now defines. A changed definition therefore has no effect on existing databases unless the index is also renamed. Loading or reopening the shop database should leave each own index with its current definition and replace one that differs. Each replacement should be all or nothing and should join a transaction the caller already has open. Indexes that already match should not be rebuilt.

Today `ensure_own_indexes` runs the statement of every entry in `kOwnIndexes`, and each of those is a `CREATE INDEX IF NOT EXISTS`. SQLite decides that clause on the name alone. If an index called `idx_till_search` exists, the statement succeeds and does nothing, whatever columns the existing index has. The function therefore guarantees that the names are present, but not that the definitions are the ones written in this file.

That matters because these indexes exist to be covering. The comment above `kOwnIndexes` says that the till search should read one index and no row of the table. If a later release adds a column to that index under the same name, a fresh database gets the covering version. A database that already has data keeps the narrower one, and the planner then has to visit the table. Nothing fails, so the only symptom is a slower page on the databases with the most rows.

The file already shows the workaround for this. `idx_till_cash_amounts` was the till's index before it covered the method, and it sits in `kFormerOwnIndexes` so that it gets dropped, while its successor has a new name. That works only as long as whoever widens an index remembers to rename it and to list the old name. I prefer to make the definition itself decide, and to keep the former list for names that are really retired.

SQLite keeps the text of each index in `sqlite_master`, so no version number or extra table is needed. For an index, the stored text is `CREATE INDEX ` followed by the original statement from the index name onwards, with `IF NOT EXISTS` left out. I can build the same string from an `OwnIndex` by cutting its statement at the first occurrence of its name. I compare the whole string rather than only its end, so a `UNIQUE` index under one of our names also counts as different.

Take a database where `idx_till_search` was made as `CREATE INDEX idx_till_search ON till_entries(date, id, note)`. Under the present lines the `IF NOT EXISTS` statement finds the name and leaves that index as it is. Under the new lines the stored text differs from `CREATE INDEX idx_till_search ON till_entries(date, id, ref_type, ref_id, note)`, so the index is dropped and created again with all five columns. If the stored text is already the second one, the strings are equal and neither statement runs for that index. If the name is absent, the create statement runs just as it does now.

Dropping every own index and creating it again on each load would also be correct and shorter, but it would rebuild indexes over years of till rows each time for nothing. Comparing first keeps the usual load cheap. One read of `sqlite_master` collects all names and texts into a map, and the loop then looks each name up. The reading statement must have ended before any index is dropped, because SQLite refuses to drop an index while a statement is still active on the connection. Putting the read in a function that returns the finished map takes care of that.

The drop and the create belong together. If the create fails after a drop that has already been committed, for example because the disk is full, the database loses an index that was at least partly useful. I therefore wrap the pair in a `db::Transaction`, which rolls back unless it is committed. That class issues `BEGIN IMMEDIATE`, which fails inside an open transaction, so I open one only when `in_transaction()` is false. Otherwise the two statements belong to the caller's transaction, and the caller decides what a failure undoes.

The comparison is strict about text, so a change of spacing in a statement also causes one rebuild. The same happens if SQLite has rewritten the stored text after a table or column was renamed. I accept that, because the rebuilt index carries the exact text of our statement and the next load finds it equal. The first load after a definition changes will take longer, since it has to build the index over the existing rows.

The `on_reopen` hook is the same function, so reopening also repairs an index that another program has redefined. When everything matches, it only reads the schema. The comment there justifies the hook by saying that creating an existing index costs nothing, and that no longer describes what happens, so it needs new wording. The comments on the two lists should say when a name stays and when it moves to the former list. The header still describes these indexes as created only when missing, and that sentence should be brought up to date separately.

A test should create an index under an own name with fewer columns, call `ensure_own_indexes`, and check that the text in `sqlite_master` ends with the current definition. A second call should leave the schema version unchanged, which proves that the constructed text really equals what SQLite stores. It is also worth running the replacement inside an open `db::Transaction` and checking that abandoning it brings the old index back. The removal of `idx_till_cash_amounts` should still hold, because the loop over `kFormerOwnIndexes` stays as it is.

@@ -1,4 +1,10 @@
 #include <fmt/format.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shopdb/shopdb.h"
 
@@ -39,6 +45,8 @@
 // the till page's balances and figures sum, so those passes never visit the table, and the till in
 // its book order with what the till page's search reads of each row, so a search over years of rows
 // reads one index and no row of the table.
+// A definition may change under the name it has: ensure_own_indexes replaces an index whose stored
+// text is not the one its statement here leaves.
 const std::vector<OwnIndex> kOwnIndexes = {
     {"idx_phones_stock_acquisition",
      "CREATE INDEX IF NOT EXISTS idx_phones_stock_acquisition ON phones(current_acquisition_id, status, ownership, "
@@ -57,11 +65,42 @@
     {"idx_till_search", "CREATE INDEX IF NOT EXISTS idx_till_search ON till_entries(date, id, ref_type, ref_id, note)"},
 };
 
+// The names that left kOwnIndexes for good; a new definition under a kept name needs no entry here.
 // idx_till_cash_amounts was the till's index before it covered the method; nothing reads it now.
 const std::vector<OwnIndex> kFormerOwnIndexes = {
     {"idx_till_cash_amounts",
      "CREATE INDEX IF NOT EXISTS idx_till_cash_amounts ON till_entries(direction, amount) WHERE method = 'cash'"},
 };
+
+// The text SQLite keeps of each index of a database, by the index's name.
+using StoredIndexes = std::map<std::string, std::string, std::less<>>;
+
+// Reads them all at once; the reading statement has ended on return, so an index may be dropped
+// then. The indexes SQLite makes for a table's own constraints have no text and are left out.
+StoredIndexes stored_indexes(db::Connection& connection) {
+  StoredIndexes stored;
+  db::Statement statement =
+      connection.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+  while (statement.step()) stored.emplace(statement.column_text(0), statement.column_text(1));
+  return stored;
+}
+
+// The text SQLite keeps of an index that `index.statement` made: the statement from the name on as
+// it was written, behind a plain CREATE INDEX without the IF NOT EXISTS.
+std::string stored_text(const OwnIndex& index) {
+  return fmt::format("CREATE INDEX {}", index.statement.substr(index.statement.find(index.name)));
+}
+
+// Puts `index` in the place of the one that has its name and another definition. Both steps are
+// one transaction, so a build that fails leaves the old index; inside a transaction the caller has
+// open they are part of that one, and the caller's rollback undoes them.
+void replace_index(db::Connection& connection, const OwnIndex& index) {
+  std::optional<db::Transaction> own;
+  if (!connection.in_transaction()) own.emplace(connection);
+  connection.exec(fmt::format("DROP INDEX IF EXISTS {}", index.name));
+  connection.exec(index.statement);
+  if (own) own->commit();
+}
 
 }  // namespace
 
@@ -70,7 +109,15 @@
 const std::vector<OwnIndex>& former_own_indexes() { return kFormerOwnIndexes; }
 
 void ensure_own_indexes(db::Connection& connection) {
-  for (const auto& index : kOwnIndexes) connection.exec(index.statement);
+  const StoredIndexes stored = stored_indexes(connection);
+  for (const auto& index : kOwnIndexes) {
+    const auto found = stored.find(index.name);
+    if (found == stored.end()) {
+      connection.exec(index.statement);
+    } else if (found->second != stored_text(index)) {
+      replace_index(connection, index);
+    }
+  }
   for (const auto& index : kFormerOwnIndexes) connection.exec(fmt::format("DROP INDEX IF EXISTS {}", index.name));
 }
 
@@ -82,8 +129,8 @@
             ensure_device_tables(connection);
             ensure_own_indexes(connection);
           },
-      // Another program may have dropped one of the own indexes since the database was first
-      // loaded; creating an index that exists costs nothing.
+      // Another program may have dropped or redefined one of the own indexes since the database
+      // was first loaded; while they are all as defined here, this only reads the schema.
       .on_reopen = ensure_own_indexes,
   };
   return whole;
